When run() gives up open questions, their receivers are always told "it takes too long". That is wrong when a stop was requested, or when an earlier receiver threw an exception, and it sends people looking for a slow name server. The answer should state the real reason in those two cases. Questions that run out of time should keep today's text.

The loop in run() ends when failure_ is set or when wait() returns false, and wait() gets both the end time and the stop request. After the loop, ares_cancel closes whatever is still open. c-ares reports each of those questions with ARES_ECANCELLED, and answer_of turns that status into the trouble text "it takes too long". The comment there says that a cancel means the time ran out, but a stop or a kept failure leads to the same cancel. The status alone cannot tell these cases apart, so the text is false in two of them.

The reason is known only in run(), directly after the loop, where both failure_ and stop are at hand. answer_of sees nothing but the status, the message and the size. I could pass the reason through on_answer, but it would need a place to live in the channel, which means a new member in the class, or a variable at file scope, which two channels would share. Instead, run() can replace the receiver of each question just before the cancel with one that passes on an incomplete answer with the right text. This keeps the change inside this file and leaves the ARES_ECANCELLED case as it is for a real timeout.

Suppose one question is open and a stop is made long before the end. Today its receiver gets is_complete false and the trouble "it takes too long". With the change it gets is_complete false, an empty message and "it is asked to stop". If the first of two receivers throws while the second question is open, the second one hears "an earlier answer could not be handled" instead of the timeout text, and run() still rethrows the kept exception afterwards. If neither has happened, no receiver is replaced and the text stays "it takes too long".

The list also holds questions that have already been answered. Replacing their receivers is harmless, because each question is called back only once. An empty Receive has to stay empty, because wrapping it would turn a skipped call into a std::bad_function_call, so I check for that first. When both reasons apply, failure_ wins, as it is also the first thing the loop condition tests. If a stop arrives just as the time runs out, the answer may name the stop, which is still true. A receiver that throws during the cancel does not alter what the remaining ones hear, since the reason is settled beforehand.

Tests should pin down three cases against a server that stays silent: the end is reached, a stop is made, and an earlier receiver throws. Each should check the trouble text and that the receiver is called exactly once, and the last should also check that run() throws the original exception. The browsing code probably only passes the trouble text on to people, but it is worth checking that nothing compares it with the old wording after a stop.

@@ -63,13 +63,22 @@
     case ARES_ENODATA:
     case ARES_ENOTFOUND:
         return {true, {}, ""};
-    // run() cancels whatever is still open at its end, so a cancel here means that the time ran
-    // out.
+    // run() cancels whatever is still open at its end. This is the text for when the time ran out;
+    // for any other reason run() has put given_up() in front of the receiver.
     case ARES_ECANCELLED:
         return {false, {}, "it takes too long"};
     default:
         return {false, {}, ares_strerror(status)};
     }
+}
+
+/// Stands in for the receiver of a question that is given up for another reason than the time: it
+/// passes on an incomplete answer that says `why`, whatever c-ares makes of the cancel.
+DnsChannel::Receive given_up(DnsChannel::Receive receive, const char* why)
+{
+    return [call = std::move(receive), why](const DnsChannel::Answer&) {
+        call({false, {}, why});
+    };
 }
 
 } // namespace
@@ -136,8 +145,17 @@
 void DnsChannel::run(TimePoint end, const StopRequest& stop)
 {
     while (!failure_ && wait(end, stop)) {}
-    // Gives up all open questions. Their receivers get an incomplete answer saying that it takes
-    // too long, before any kept failure is thrown.
+    // The time is not to blame for these two. Questions that are answered already are not called
+    // again, so it does no harm that their receivers are replaced too.
+    if (failure_ || stop.is_made()) {
+        const char* const why =
+            failure_ ? "an earlier answer could not be handled" : "it is asked to stop";
+        for (Question& question : questions_)
+            if (question.receive)
+                question.receive = given_up(std::move(question.receive), why);
+    }
+    // Gives up all open questions. Their receivers get an incomplete answer saying why, before any
+    // kept failure is thrown.
     ares_cancel(channel_.get());
     if (failure_)
         std::rethrow_exception(failure_);
